The cache test that rewrites a meeting's files and reads them again checks the title, the roster and the transcript's speakers, but not the private notes, which the library keeps in memory in the same way. A stale answer for them would pass this test unnoticed.

Please have it cover private notes too: rewritten at the same size, removed, and present again after having been found missing. Also check that asking for several meetings at once answers each in its place, including one that has no notes. The program's behaviour stays as it is.

The test gathers what it checks in `read_all`, which returns a tuple of the title from `list_session_records`, the roster from `load_participant_roster` and the speakers from `load_transcript_speakers`. It compares that tuple after the first writes, once more without any change, after everything is rewritten for "Bia", and after the transcript and participants files are made unreadable. The library holds a fourth thing per meeting, the private notes, given by `library_private_notes`. None of these comparisons looks at it.

That gap matters because the private notes have a file of their own, and therefore a cache entry of their own. If the library kept an old entry for that file while refreshing the other three correctly, every comparison here would still hold. The fixture probably runs this body both with and without the kernel's change reports, so a check placed here should cover both ways of noticing a change, which a check in a test for watched folders alone would not.

I extend the existing tuple rather than write a separate test. The sequence of first read, repeated read, rewrite and loss is exactly what the notes need, and one tuple shows that all four values are current at the same call. `library_private_notes` returns a shared pointer, and comparing pointers would say nothing about the text. A small lambda, `private_notes`, therefore turns the result into an optional string: empty for a null pointer, a copy of the text otherwise. A failure then prints the two texts, or shows that one side has none.

How the notes are written needs care. The rewrite goes from "Ana" to "Bia", three bytes each, so the size gives nothing away. Writing in place would also keep the inode, and file times come from the kernel's coarse clock, so two writes within one tick could leave the same stamp. Without change reports, the library could then rightly believe that nothing had changed, and the test would fail now and then through no fault of the program. `write_atomic` makes a new file and renames it over the target, so the inode differs even when size and times agree. The participants and transcript writers go through it as well, so the notes get the same treatment. It is declared in `core/fs.h`, which I include directly.

Take the rewrite as an example. At present, after the second round of writes, the comparison expects "Bia" as title, roster and speakers, and it passes whatever the library would say about private notes. With the fourth element, the test writes "Bia" to the notes file as well and expects `Notes("Bia")`. A library still answering "Ana" from its old entry would fail at that line, with both values printed.

Removal comes next, together with the two files that stop reading. The notes file is deleted and the tuple must end in `Notes()`, while the title is still "Bia" because the record has not been touched yet. Having no notes is an answer the library may keep too, so the opposite step deserves a check. The file is written again with "de volta", and `private_notes` must return that text rather than the earlier absence. I do this before the record file is removed, so the meeting still has its record throughout these checks.

The form of `library_private_notes` that takes many ids promises its answers in the order of the ids. I ask for "20250101-100001-000", for which this test writes no notes, followed by the test's own meeting. The first answer must be null and the second must point to "de volta". Putting the meeting without notes first means that an implementation which skipped missing entries would give the wrong size or the wrong positions. The size is asserted before either element is read, and the second pointer before it is dereferenced.

I leave out notes whose bytes are not valid text and notes files that are empty. What the library should answer for those would have to be checked in its reader first, and I do not want this test to settle it by guesswork. The title, roster and speaker expectations keep their present values, so no existing check becomes weaker.

@@ -15,6 +15,7 @@
 
 #include "config/paths.h"
 #include "core/file_version.h"
+#include "core/fs.h"
 #include "core/dir_watch.h"
 #include "core/json_read.h"
 #include "core/utf8.h"
@@ -162,24 +163,47 @@
   ASSERT_TRUE(save_session_record(record).ok());
   ASSERT_TRUE(write_participants(record.id, {{"Ana"}, {}}).ok());
   ASSERT_TRUE(write_transcript(record.id, {{0, 1, "Ana", "outros", "oi"}}).ok());
+  // Replaced, never written in place: two writes of one size within a tick
+  // of the file clock still show another inode.
+  ASSERT_TRUE(write_atomic(*private_notes_path(record.id), "Ana").ok());
+  using Notes = std::optional<std::string>;
+  const auto private_notes = [&] {
+    const auto notes = library_private_notes(record.id);
+    return notes ? Notes(*notes) : Notes();
+  };
   const auto read_all = [&] {
     return std::make_tuple(list_session_records().at(0).title, load_participant_roster(record.id),
-                           load_transcript_speakers(record.id));
+                           load_transcript_speakers(record.id), private_notes());
   };
   using Names = std::vector<std::string>;
-  EXPECT_EQ(read_all(), std::make_tuple(std::string("Ana"), std::optional<Names>(Names{"Ana"}), Names{"Ana"}));
-  EXPECT_EQ(read_all(), std::make_tuple(std::string("Ana"), std::optional<Names>(Names{"Ana"}), Names{"Ana"}));
+  EXPECT_EQ(read_all(), std::make_tuple(std::string("Ana"), std::optional<Names>(Names{"Ana"}), Names{"Ana"},
+                                        Notes("Ana")));
+  EXPECT_EQ(read_all(), std::make_tuple(std::string("Ana"), std::optional<Names>(Names{"Ana"}), Names{"Ana"},
+                                        Notes("Ana")));
 
   record.title = "Bia";
   ASSERT_TRUE(save_session_record(record).ok());
   ASSERT_TRUE(write_participants(record.id, {{"Bia"}, {}}).ok());
   ASSERT_TRUE(write_transcript(record.id, {{0, 1, "Bia", "outros", "oi"}}).ok());
-  EXPECT_EQ(read_all(), std::make_tuple(std::string("Bia"), std::optional<Names>(Names{"Bia"}), Names{"Bia"}));
+  ASSERT_TRUE(write_atomic(*private_notes_path(record.id), "Bia").ok());
+  EXPECT_EQ(read_all(), std::make_tuple(std::string("Bia"), std::optional<Names>(Names{"Bia"}), Names{"Bia"},
+                                        Notes("Bia")));
 
   // Files that stop reading, and files that go, are not answered from the cache.
   orlavine::testing::write_file(*transcript_json_path(record.id), "[{]");
   orlavine::testing::write_file(*participants_path(record.id), "{");
-  EXPECT_EQ(read_all(), std::make_tuple(std::string("Bia"), std::optional<Names>(), Names{}));
+  std::filesystem::remove(*private_notes_path(record.id));
+  EXPECT_EQ(read_all(), std::make_tuple(std::string("Bia"), std::optional<Names>(), Names{}, Notes()));
+  // Notes that come back are read though they were last found missing, asked
+  // for alone or after a meeting that has none.
+  ASSERT_TRUE(write_atomic(*private_notes_path(record.id), "de volta").ok());
+  EXPECT_EQ(private_notes(), Notes("de volta"));
+  const std::vector<std::string_view> asked = {"20250101-100001-000", record.id};
+  const auto answers = library_private_notes(asked);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], nullptr);
+  ASSERT_NE(answers[1], nullptr);
+  EXPECT_EQ(*answers[1], "de volta");
   std::filesystem::remove(*record_path(record.id));
   std::filesystem::remove(*transcript_json_path(record.id));
   EXPECT_TRUE(list_session_records().empty());
